A restore leaves no trace of its own of what it did. When deleting or adding a printer or pipe port fails, the exception goes to the caller, and nothing here records which change was under way or how many completed steps remain to undo. A missing driver is reported without the installed names it was compared with. Please have the restore write to the standard log stream each printer and pipe port it deletes or adds, failures with their context, refused backups, and existing virtual printers that a backup will replace. Results, exceptions, message texts and progress must stay as they are.

The functions here either change the spooler through the caller's StepTransaction or refuse a backup by throwing. Neither path leaves a record. DeleteAllVirtualPrinters passes each DeletePrinterStep and DeletePipePortStep straight to transaction.Execute, and AddBackupPrinters does the same with AddPipePortStep and CreatePrinterStep. If one of them throws, the exception passes through without anything noting which object it concerned.

That matters because the exception is often a poor witness. A Win32Exception message holds a code, the system's text, a source file name and a line. For CreatePrinterStep the site is kAddPrinterSite, so every printer that the spooler refuses reports line 659 of mainframecontroller.cpp, whichever printer it was. A progress dialog may still show the last name, but that text disappears with the dialog, and the deletions do not report progress at all.

Take a transaction that starts empty, on a machine with two virtual printers and two pipe ports, and a backup whose first printer is "Office" with the driver "Generic". Suppose that creating the printer fails with code 1802. Today the caller gets "code:1802", the system text and the site, and nothing else is recorded. With the change, the log also holds a line saying that creating printer "Office" with the driver "Generic" failed, followed by that same message and a count of 5 steps kept for Rollback: four deletions and the pipe port just added.

The count is worth having because a failed restore is normally followed by a rollback, and StepTransaction does not keep a step whose Do throws. Count therefore tells how much there is to undo at the moment of failure. If the caller put steps of its own into the transaction earlier, they are counted too. That is correct for this purpose, since Rollback would undo them as well.

I considered putting the printer's name into the exception instead. That would change the text that callers receive, and replacing a Win32Exception with a plain Exception would lose its error code. Catching by const reference, logging and rethrowing with a bare throw keeps the original object, including its derived type. A single helper, PerformLogged, does this for all four kinds of step, so a deletion and an addition are reported in the same form.

For the destination I choose std::clog. The program probably has a logger of its own for the service, but none of the headers used here declares one, and I do not want to guess its interface. Message boxes without an installed hook already go to standard error, so the stream is not foreign to this program. One point still has to be checked: whether any other code writes wide text to standard error, because mixing wide and narrow output on one C stream does not work reliably.

That is also why I write narrow text. Names are std::wstring and come from a backup file, so a name may hold a line break or a character that the current locale cannot encode. Printable keeps the characters from blank to tilde and writes any other as a backslash, "u" and at least four hexadecimal digits. A printer called "Büro" appears as "B\u00fcro", and a line break becomes \u000a, so one entry always stays on one line. UTF-8 would read better for some names, but control characters would need escaping anyway, and plain ASCII survives any terminal.

The refusals all pass through Unrestorable, which makes it the natural place to log them. It writes the reason without the fixed opening sentence and then returns the same Exception as before. Each check that throws through it is covered without touching the individual throw expressions, so the message texts stay exactly the same.

CheckBackupDrivers needs more than the refusal itself. DriverList::Contains compares the whole name case-sensitively, and the list leaves out drivers marked as needing a user interface. If the backup says "generic text" and the only usable driver is "Generic Text", today's message just states that "generic text" is not installed, which looks wrong to anyone who sees the driver on the machine. The log will now first give the number of usable drivers, here 1, then "Generic Text" on a line of its own, and then the refusal. I write the list only when a driver is missing, so a backup that passes does not produce it.

CheckBackupNames also has a silent outcome that deserves a line. A local printer with the same name as a backup printer is tolerated when its port is a virtual printer port, because the restore deletes it first. I separate the name comparison from the port test so that this case can be logged, while a same-named printer on any other port still throws. With a virtual printer "office" on the machine and "Office" in the backup, the check passes as before and the log says that the one is to be replaced by the other.

In DeleteAllVirtualPrinters the order of calls must not shift. The pipe ports are listed today only after the printers have been deleted, and I keep that, holding each list in a local variable so that its size can be logged before its loop. A machine without virtual printers then logs a count of zero, which distinguishes an empty machine from a deletion that never started. The steps reach the transaction in the same order, so Rollback still restores ports before printers.

Tests should pin down the behaviour that must not move: the same exception type, code and message after a failing step, the same transaction count, and the same progress calls. A new test could redirect the buffer of std::clog, make one creation fail and look for the printer's name, the driver's name and the step count. A name with a line break would confirm that its refusal stays on one line. Failures that are not an Exception, such as std::bad_alloc, still pass through without a failure line, although the line announcing the step is already written by then.

@@ -4,12 +4,17 @@
  * leaves every completed step there for Rollback. CheckBackupNames and CheckBackupDrivers only
  * read the spooler and the backup and throw the first problem they find; they change nothing.
  * Adding reports progress from 50 upward through IRestoreProgress, with each port's share of 45
- * points.
+ * points. The steps, their failures and the refusals of a backup are also written to std::clog, so
+ * that a restore can be traced after its progress and its message are gone.
  */
 #include "engine/changes/restore_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -32,8 +37,42 @@
 constexpr int kPortsPercent = 45;
 constexpr ThrowSite kAddPrinterSite{659, L"mainframecontroller.cpp"};
 
-// Every refusal starts with the same sentence, followed by the reason.
-Exception Unrestorable(const std::wstring& reason) { return Exception(L"The backup cannot be restored. " + reason); }
+// The text in plain ASCII and on one line, for the log. The names of a backup can hold anything, so
+// every character outside blank to tilde becomes a backslash, "u" and its hexadecimal code.
+std::string Printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+void LogRestore(const std::wstring& message) { std::clog << "Restore: " << Printable(message) << std::endl; }
+
+// Logs what the step does, then performs it. A failure is logged with its message and the number of
+// steps that Rollback would undo, and goes on to the caller unchanged.
+void PerformLogged(StepTransaction& transaction, std::shared_ptr<Step> step, const std::wstring& what) {
+  LogRestore(what);
+  try {
+    transaction.Execute(std::move(step));
+  } catch (const Exception& error) {
+    LogRestore(what + L" failed: " + error.GetMessage() + L"; steps kept for Rollback: " +
+               std::to_wstring(transaction.Count()));
+    throw;
+  }
+}
+
+// Every refusal starts with the same sentence, followed by the reason. The log gets the reason.
+Exception Unrestorable(const std::wstring& reason) {
+  LogRestore(L"Backup refused: " + reason);
+  return Exception(L"The backup cannot be restored. " + reason);
+}
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
 
@@ -42,9 +81,16 @@
 void DeleteAllVirtualPrinters(StepTransaction& transaction, platform::HWND owner) {
   // Printers are deleted before the pipe ports. Rollback undoes newest first, so it adds the ports
   // back before the printers that use them.
-  for (const auto& name : GetPrinters(true)) transaction.Execute(std::make_shared<DeletePrinterStep>(name));
-  for (const auto& port : GetPipePorts({19, L"printers.cpp"})) {
-    transaction.Execute(std::make_shared<DeletePipePortStep>(port, owner));
+  const std::vector<std::wstring> printers = GetPrinters(true);
+  LogRestore(L"Virtual printers to delete: " + std::to_wstring(printers.size()));
+  for (const auto& name : printers) {
+    PerformLogged(transaction, std::make_shared<DeletePrinterStep>(name), L"Deleting printer " + Quoted(name));
+  }
+  // Listed only now, after the printers are gone.
+  const std::vector<std::wstring> ports = GetPipePorts({19, L"printers.cpp"});
+  LogRestore(L"Pipe ports to delete: " + std::to_wstring(ports.size()));
+  for (const auto& port : ports) {
+    PerformLogged(transaction, std::make_shared<DeletePipePortStep>(port, owner), L"Deleting pipe port " + Quoted(port));
   }
 }
 
@@ -60,12 +106,14 @@
     progress.Update(percent, L"Adding port " + name);
     // The pipe port is added before the printer, because the printer is created on the pipe port
     // named after it. An undo therefore deletes the printer first.
-    transaction.Execute(std::make_shared<AddPipePortStep>(PipePortName(name)));
+    PerformLogged(transaction, std::make_shared<AddPipePortStep>(PipePortName(name)),
+                  L"Adding the pipe port of printer " + Quoted(name));
     progress.Update(percent, L"Restoring printer " + name);
     // The percent is raised between the two updates, so both messages for one port show the same
     // value.
     percent += step;
-    transaction.Execute(std::make_shared<CreatePrinterStep>(name, port->driverName, kAddPrinterSite));
+    PerformLogged(transaction, std::make_shared<CreatePrinterStep>(name, port->driverName, kAddPrinterSite),
+                  L"Creating printer " + Quoted(name) + L" with the driver " + Quoted(port->driverName));
     // Reported only after the printer step has completed. A step that throws ends the loop, and
     // its printer is never reported.
     progress.PrinterRestored(name);
@@ -91,9 +139,13 @@
                          L", which are one name to the spooler.");
     }
     for (const auto& printer : printers) {
+      if (!platform::spooler::SameName(printer.pPrinterName, name)) continue;
       // A same-named printer on a virtual printer port is allowed, because
       // DeleteAllVirtualPrinters removes it before the backup's printers are added.
-      if (platform::spooler::SameName(printer.pPrinterName, name) && !IsVirtualPrinterPort(printer.pPortName)) {
+      if (IsVirtualPrinterPort(printer.pPortName)) {
+        LogRestore(L"The virtual printer " + Quoted(printer.pPrinterName) +
+                   L" is to be replaced by the backup's printer " + Quoted(name));
+      } else {
         throw Unrestorable(L"The printer " + Quoted(printer.pPrinterName) +
                            L" of this machine is not a virtual printer, so a restore keeps it, and its name is "
                            L"taken by the backup's printer " +
@@ -108,6 +160,10 @@
   for (const auto& port : backup.ports.portList) {
     // Ports are checked in list order, and the first missing driver throws.
     if (!installed.Contains(port->driverName)) {
+      // The comparison is case-sensitive, and the list leaves out drivers that need a user
+      // interface. The log shows the names compared, so that a near miss can be recognised.
+      LogRestore(L"Drivers a virtual printer may use: " + std::to_wstring(installed.Count()));
+      for (const auto& driver : installed.Names()) LogRestore(L"  " + Quoted(driver));
       throw Unrestorable(L"The driver " + Quoted(port->driverName) + L" of its printer " + Quoted(port->GetName()) +
                          L" is not installed.");
     }
